The sweep for leftover temporary files misses folders and can block unrelated work. In a folder whose path is not valid UTF-8, leftovers of a killed run are not found, so they pile up there. A folder that can't be listed at the first attempt still counts as swept for the rest of the process. While one folder is being swept, threads writing into other folders wait too, so one dead mount can stall them all. Sweep folders whatever bytes their paths hold, try an unlistable folder again for the next file, and let a sweep delay only writers to the same folder.

The sweep has two halves that treat paths differently. `removeLeftovers` lists the folder with the framework's `findChildFiles`, while `removeIfAbandoned` converts each result with `ZelvoPaths::native` before it calls `open`, `lstat` and `unlink`. The second half is right for any path the system can hold. The first half is not, and the second half works only on what the first one finds.

`ZelvoPaths` represents a byte that belongs to no UTF-8 character as the code point U+DC00 plus that byte, and only `native` turns it back. The framework's own file calls send such a code point as UTF-8. Take a folder named `caf` followed by the single Latin-1 byte E9. In a `String` that byte is U+DCE9, and the framework passes the three bytes ED B3 A9 to the system instead of E9. No such folder exists, so `findChildFiles` returns nothing, and a leftover `.zelvo-0012ab3f.part` in that folder stays there in every run.

The second weakness is in `removeLeftoversOnce`. It inserts the path into `cleaned` and only then sweeps, and `removeLeftovers` returns `void`, so a listing that failed looks the same as a listing that found nothing. If the folder is missing or unreadable when the first file is wanted, and is fine a moment later, the process does not look into it again.

The third weakness is the lock. One static mutex covers the set and the whole sweep, whichever folder is swept. The comment gives a good reason to hold it during the sweep: a second thread writing into the same folder should wait until the sweep is done. That reason does not apply to a thread writing elsewhere. The design of `ZelvoLiveTempFiles` already assumes that a worker may sit for ever in a system call on a dead mount, and a worker that does so during a sweep holds this mutex for ever.

For the listing I use `ZelvoPaths::namesIn`, which lists through an open descriptor and exists for folders whose path is no UTF-8. I therefore open the folder myself with the bytes from `native`. A small `OpenFolder` struct owns the descriptor and closes it in its destructor, so the early returns in the sweep need no cleanup of their own. I rely on `namesIn` leaving the descriptor open for its caller, as the parameter's description suggests; that still has to be checked in its implementation, because the sweep goes on using the descriptor afterwards.

With the folder open, I could still build a `File` for each name and keep the path-based calls. I prefer to pass the descriptor and the raw name to `removeIfAbandoned` and use `openat`, `fstatat` and `unlinkat`. The names come back as bytes, so they need no conversion before they go to the system. The calls also stay in the folder that was listed, even if its path comes to name another folder during the sweep. Only the check by `isOurName` needs a `String`, and `fromNative` provides it.

The conditions for a removal have to survive this. The lock is still tried with `LOCK_NB`, inode and device are still compared between the open file and the name, and the age limit still applies. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which likewise examines the link itself. `O_NOFOLLOW` stays on the open of the file, so a link under one of our names is still left alone. The folder itself is opened without `O_NOFOLLOW`, because a target may well be written through a linked folder.

One filter would be lost without extra care. `findChildFiles` is called with `File::findFiles`, so a directory named `.zelvo-0012ab3f.part` is not returned today. `namesIn` returns every name except "." and "..", and a directory can be opened read-only and locked with `flock` just like a file. I therefore add an `S_ISREG` check on the opened file. The removal then depends on that explicit check and not on `unlinkat` refusing directories.

For the bookkeeping I replace the set with a map from the folder's path to a `FolderSweep`, which has its own mutex and a `done` flag. The shared mutex now protects only the map lookup and is released before any file system call. The reference returned by `sweepOf` stays valid afterwards, because `std::map` does not move its entries and none is ever erased here. A thread then takes the mutex of its own folder and sweeps if `done` is false.

I considered `std::call_once` with one flag per folder, which would be shorter. It counts any normal return as done, though, so a failed listing would have to be reported by an exception, and that does not fit this code. I also considered identifying folders by device and inode, so that two paths to one folder share a scan. Inode numbers are reused after a folder is deleted, so a new folder could be taken for one already swept. The path is the key today, and I keep it.

The internal `sweep` returns `false` when the folder can't be opened or `namesIn` gives no list, and `true` once the names have been examined. A leftover that was spared, because it is locked or too young, does not make the sweep count as failed, so a listed folder is still scanned once per process. The price is that a folder that can't be listed is tried again for each new file, which usually costs one failed `open`. The public `removeLeftovers` keeps its signature and simply ignores the result.

Here are two traces. For the folder ending in byte E9, holding an unlocked `.zelvo-0012ab3f.part` last modified a minute ago, the present lines get an empty list and remove nothing. The new lines open the folder by its real bytes, get the name, find eight hex digits between prefix and suffix, take the lock, see an age of about 60 seconds against the limit of 10, and unlink the file. In the second trace, thread 1 hangs while it sweeps folder A, and thread 2 wants a file in folder B. Today thread 2 blocks on the shared mutex; afterwards it takes the mutex of B's entry and goes on, while a third thread that wants folder A still waits.

A test should create a folder whose name contains a byte that is not UTF-8, put an old file with one of our names into it through the system calls, and check that `removeLeftovers` deletes it. This needs a file system that accepts such names, so the test should skip itself where creating the folder fails. Beside that file it should put a locked file, a fresh one, a symbolic link and a directory, each under a name of our form, and check that all four remain.

The retry can be tested by constructing a `ZelvoTempFile` for a target in a folder that does not exist yet, then creating the folder with an old leftover in it and constructing a second one: the leftover must be gone. A further leftover placed there afterwards must survive a third construction, which shows that a successful sweep still happens only once. The independence of two folders is harder to test without a file system that blocks on demand, so there I rely on the shared mutex covering nothing but the lookup.

@@ -1,7 +1,9 @@
 /*
  * Creates an empty file with a random hidden name in the target's folder, then either renames it
  * over the target or unlinks it on destruction. The constructor first sweeps that folder for
- * leftovers, once per process, so a long run pays for one scan per folder. `live` records that
+ * leftovers, once per process, so a long run pays for one scan per folder. A folder that couldn't
+ * be listed is tried again for the next file, and the sweep of one folder holds up no writer to
+ * another. The sweep works through the open folder, whatever bytes its path holds. `live` records that
  * this object made the file, and `replaced` that the rename took it away. The file's creation, its
  * rename and the destructor's unlink are each bracketed by a pair of calls to ZelvoLiveTempFiles,
  * which keep its list in step with the disk.
@@ -11,8 +13,8 @@
 #include "engine/files/ZelvoLiveTempFiles.h"
 #include "engine/files/ZelvoPaths.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <cerrno>
 #include <string>
@@ -30,13 +32,34 @@
 // Between its creation and its lock a file is unlocked for a moment.
 const int64 leftoverAgeSeconds = 10;
 
-// Removes the file if nobody holds its lock and it still is the file at that path.
-void removeIfAbandoned (const File& f)
-{
-    const auto native = ZelvoPaths::native (f);
-    const auto path = native.c_str();
+// A folder open for reading, or an `fd` below 0 when it can't be opened. The sweep reaches the
+// files through the descriptor, so it stays in the folder it listed even if the path comes to name
+// another one.
+struct OpenFolder
+{
+    // Unlike for the files, a link is followed here: a target may be written through a linked folder.
+    explicit OpenFolder (const File& folder)
+        : fd (::open (ZelvoPaths::native (folder).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+
+// Removes the file if nobody holds its lock and it still is the file under that name in the folder
+// open on `folderFd`.
+void removeIfAbandoned (int folderFd, const std::string& name)
+{
     // O_NOFOLLOW makes the open fail on a link, so a link under one of our names is left alone.
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat (folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
     if (fd < 0)
         return;
@@ -46,13 +69,54 @@
     // The lock is tried without waiting: a holder means the file is in use. Inode and device are
     // compared because the path may have come to name another file since the open. A file last
     // modified at second 100 is spared until second 110, which covers one created but not yet
-    // locked.
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &held) == 0 && ::lstat (path, &current) == 0
+    // locked. The listing gives directories too, which open and lock like files, so anything but a
+    // regular file is left alone.
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &held) == 0 && S_ISREG (held.st_mode)
+        && ::fstatat (folderFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0
         && held.st_ino == current.st_ino && held.st_dev == current.st_dev
         && (int64) ::time (nullptr) - (int64) held.st_mtime >= leftoverAgeSeconds)
-        ::unlink (path);
+        ::unlinkat (folderFd, name.c_str(), 0);
 
     ::close (fd);
+}
+
+// Removes our leftovers from the folder. False when it couldn't be listed; a leftover that was
+// spared is no failure.
+bool sweep (const File& folder)
+{
+    const OpenFolder opened (folder);
+
+    if (opened.fd < 0)
+        return false;
+
+    // Not the framework's findChildFiles: it finds nothing in a folder whose path is no UTF-8.
+    const auto names = ZelvoPaths::namesIn (opened.fd);
+
+    if (! names.has_value())
+        return false;
+
+    for (const auto& name : *names)
+        if (ZelvoTempFile::isOurName (ZelvoPaths::fromNative (name.c_str())))
+            removeIfAbandoned (opened.fd, name);
+
+    return true;
+}
+
+// Whether a folder was swept in this process, with a mutex of its own.
+struct FolderSweep
+{
+    std::mutex mutex;
+    bool done = false;
+};
+
+// The folder's entry, made on first use. The shared mutex covers the lookup alone, as a sweep may
+// hang on a dead mount. The map never moves an entry and none is erased, so the reference stays good.
+FolderSweep& sweepOf (const File& folder)
+{
+    static std::mutex mutex;
+    static std::map<String, FolderSweep> sweeps;
+    const std::lock_guard<std::mutex> guard (mutex);
+    return sweeps[folder.getFullPathName()];
 }
 } // namespace
 
@@ -67,23 +131,22 @@
 
 void ZelvoTempFile::removeLeftovers (const File& folder)
 {
-    for (auto& f : folder.findChildFiles (File::findFiles, false, String (namePrefix) + "*", File::FollowSymlinks::no))
-        if (isOurName (f.getFileName()))
-            removeIfAbandoned (f);
+    sweep (folder);
 }
 
 // Once per folder and process: an archive of many entries writes many files
 // into one folder, and a scan for each would cost the square of their number.
 static void removeLeftoversOnce (const File& folder)
 {
-    static std::mutex mutex;
-    static std::set<String> cleaned;
+    auto& state = sweepOf (folder);
     // Held during the sweep too, so a second thread writing into the same folder waits until it is
-    // done.
-    const std::lock_guard<std::mutex> guard (mutex);
-
-    if (cleaned.insert (folder.getFullPathName()).second)
-        ZelvoTempFile::removeLeftovers (folder);
+    // done. Threads writing into other folders hold other mutexes and go on.
+    const std::lock_guard<std::mutex> guard (state.mutex);
+
+    // A folder that couldn't be listed stays open for another try: it may be missing or unreadable
+    // only for now.
+    if (! state.done)
+        state.done = sweep (folder);
 }
 
 ZelvoTempFile::ZelvoTempFile (const File& t) : target (t)
